At start-up, a saved page colour that is not exactly one of the three themes leaves the new-word list's label with whatever shade it already has, and the list's reset panel copies that. The result has no relation to the page: a colour one step away from the green theme does not get the green theme's shade. When a custom page colour is restored, the label and the reset panel should take the shade of the theme whose page colour is closest. The three themes must look as they do now, and a custom colour must still tick no theme in the settings menu.

The start-up step reads the page's colour into `colour` and looks for an entry of `kThemes` whose `page` is equal to it. When one is found, its menu item is ticked, `Label1(elements::kWordListBand)` takes the theme's `shade`, and `Picture7(elements::kListResetPanel)` copies the label's back colour. When none is found, the label is not set at all. The panel still copies the label, and the three theme items are unticked.

The gap is in that second branch. A custom colour reaches the four `Picture7` boxes just above, but the label keeps the back colour it had before this step, which is probably its design colour. Nothing ties that colour to the page the user chose. The cause is that one exact comparison answers two questions: which item to tick, and which shade suits the page. The first needs equality, while the second only needs the closest match.

One example is `RGB(200, 237, 204)`, which differs from the green theme by one step of red. Under the present lines no entry is equal, so the label keeps its earlier colour and the panel repeats it. With a nearest match, the squared distances are 3954 to the first entry, 5950 to white and 1 to the green theme. The label and the panel therefore both become `RGB(227, 227, 227)`, and no theme item is ticked.

A warm off-white such as `RGB(255, 250, 240)` is less obvious. Its squared distances are 342 to `RGB(241, 245, 251)`, 250 to white and 4601 to green. White wins, so the shade becomes `RGB(245, 245, 245)`. Today this page also leaves the label's colour alone, exactly as the greenish one does, although the two pages look quite different.

I considered computing a grey from the brightness of the page instead. The table itself argues against that. White has a shade darker than its page, while the green theme's shade of 227 is slightly brighter than that page's overall brightness, so no single offset reproduces all three entries. A formula would also make the shade jump between a theme and a colour one step beside it. It could produce a very dark label too, and the label's text may not be readable on that. Choosing among the existing shades avoids all three problems and needs no new colour values.

For the distance I use the sum of the squared differences of red, green and blue. The colour number is `red + 256 * green + 65536 * blue`, so subtracting two whole numbers would let blue dominate the result; the parts have to be separated first. A perceptual weighting would be possible, but with only three light themes to choose from I do not think it justifies more constants. The largest possible sum is three times 255 squared, which fits easily in an `int`.

With a nearest match there is always a theme, so the null pointer and its two branches are no longer needed for the shade. The label and the panel can be set once, before the test for equality. The tick then depends on `theme.page == colour`. For a theme's own colour the distance is 0, and no other entry can have that, so each theme keeps its present item and shade. The custom branch keeps only the loop that unticks the items.

That argument depends on the page colours in `kThemes` being distinct. If someone later adds an entry that repeats a page colour, the second entry can never be chosen. Since the helpers can be `constexpr`, I can check at compile time that each entry is found by its own page colour. That costs nothing at start-up and also exercises the separation of the colour parts on real values.

Two edge cases need a decision. When a colour is equally far from two themes, a strict comparison keeps the earlier entry, so the table's order stays meaningful and its comment remains true. A very dark page is far from every theme: `RGB(40, 40, 40)` is closest to green and gets 227, the darkest of the three shades. The label then still stands out strongly against the page, but it is a shade the program already uses, so I accept that. If the page control is missing, `colour` is white and the white theme applies as it does now.

The effect is limited to start-up. `BackColorSet_Click` describes its custom choice as setting the page colour alone, so a custom colour picked during a session probably leaves the label as it is until the next start. Changing that belongs to the menu code, and I leave it there. The saved page colour is only read here, so the user's exact colour is not replaced by the nearest theme's. The comments on the table and at the head of the step have to cover the shade of a custom colour, because neither does so now.

A test should restore each of the three theme colours and check the ticked item, the label's shade and the panel's shade. It should then restore `RGB(200, 237, 204)` and `RGB(255, 250, 240)`, expect 227 and 245 greys on both the label and the panel, and check that items 0, 1 and 2 are all unticked. It is also worth searching the existing start-up tests for one that expects the label to keep its earlier colour with a custom page, since that expectation is what changes on purpose.

@@ -1,5 +1,6 @@
 // Step 23 of the start-up: the page colour, which also names the colour theme ticked in the
-// settings menu, and the English and Chinese fonts of the full-text page with their copies.
+// settings menu and the shade of the new-word list's label, and the English and Chinese fonts of
+// the full-text page with their copies.
 
 #include "app/app.h"
 #include "app/start_up.h"
@@ -15,18 +16,48 @@
 
 namespace {
 
-// The themes by their exact page colour, in the order they are compared, with the shade the
-// new-word list's label takes at start.
+// How far two colour numbers lie apart: the squared differences of their red, green and blue
+// parts, summed. 0 only for the same colour.
+constexpr int ColourDistance(qint32 a, qint32 b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The themes by their page colour, in the order they are compared, with the shade the new-word
+// list's label takes at start. A theme is ticked for its exact page colour alone; its shade also
+// serves the custom colours that lie nearest to it.
 struct Theme {
   qint32 page;
   int item;  // of Form2.BackColorSet
-  qint32 shade;
+  qint32 shade;  // of the list's label and its reset panel
 };
 constexpr Theme kThemes[] = {
     {RGB(241, 245, 251), 1, RGB(237, 237, 237)},
     {RGB(255, 255, 255), 0, RGB(245, 245, 245)},
     {RGB(199, 237, 204), 2, RGB(227, 227, 227)},
 };
+
+// The theme whose page colour lies nearest to `colour`; of two equally near, the earlier one.
+constexpr const Theme& NearestTheme(qint32 colour) {
+  const Theme* nearest = &kThemes[0];
+  for (const Theme& t : kThemes) {
+    if (ColourDistance(t.page, colour) < ColourDistance(nearest->page, colour)) nearest = &t;
+  }
+  return *nearest;
+}
+
+// Whether each theme is found by its own page colour: no two themes share one.
+constexpr bool ThemesAreDistinct() {
+  for (const Theme& t : kThemes) {
+    if (NearestTheme(t.page).item != t.item) return false;
+  }
+  return true;
+}
+static_assert(ThemesAreDistinct(), "two colour themes have the same page colour");
 
 }  // namespace
 
@@ -40,20 +71,14 @@
   const qint32 colour = page ? page->BackColor() : RGB(255, 255, 255);
   // 2.
   for (int box : {37, 35, 42, 61}) form.Picture7(box).SetBackColor(colour);
-  // 3. A custom colour ticks no theme.
-  const Theme* theme = nullptr;
-  for (const Theme& t : kThemes) {
-    if (t.page == colour) {
-      theme = &t;
-      break;
-    }
-  }
-  if (theme) {
-    m.BackColorSet(theme->item).SetChecked(true);
-    form.Label1(elements::kWordListBand).SetBackColor(theme->shade);
-    form.Picture7(elements::kListResetPanel).SetBackColor(form.Label1(elements::kWordListBand).BackColor());
+  // 3. A custom colour ticks no theme, but the new-word list's label and its reset panel take the
+  // shade of the theme nearest to it.
+  const Theme& theme = NearestTheme(colour);
+  form.Label1(elements::kWordListBand).SetBackColor(theme.shade);
+  form.Picture7(elements::kListResetPanel).SetBackColor(form.Label1(elements::kWordListBand).BackColor());
+  if (theme.page == colour) {
+    m.BackColorSet(theme.item).SetChecked(true);
   } else {
-    form.Picture7(elements::kListResetPanel).SetBackColor(form.Label1(elements::kWordListBand).BackColor());
     for (int item : {1, 0, 2}) m.BackColorSet(item).SetChecked(false);
   }
   // 4, 5.
